Picture messages are barely covered by the chat view tests. Their layout cases check sizes on the other side only, and no test draws a picture message or adds one to a live view. A picture drawn in the wrong place, or a click on one that goes nowhere, would pass unnoticed.

Please cover picture messages on both sides: layout, the picture appearing in its place, and adding them to the view. For the view, include their skins, clicks, scrolling, and the new layout after a style or width change. The existing checks must stay as strict as they are.

The layout cases for picture messages fill in an item's kind and picture, lay it out at width 400 and compare four numbers: the width and height of `pictureRect` and of `bubbleRect`. They never set `ownSide`, so each case runs with its default, which is false. The own side of a picture message therefore gets no layout check here, and neither does the position of the picture relative to its bubble.

That leaves real room for mistakes. The size checks would still pass if `pictureRect` lay entirely outside `bubbleRect`, because only widths and heights are compared. They would also pass if an own picture message put its bubble underneath the face.

Sizes also say nothing about drawing. `imageOf` creates a `QImage` and never fills it, which is fine while only its dimensions matter. It is no use for a pixel check, because the content of the image is undefined. A drawing test needs a picture whose colour is known.

The live view has its own entry point for this kind of row, `addPictureMessage`, which takes a caption, a face, a picture, the side and a user value. The scrolling test fills its view with text lines and text messages, and the click checks just before it end with a notice card. I want picture rows to go through the same steps: add, read back, draw, hit, click and scroll.

For the layout I run the existing size table once per side instead of writing a second table. Take the 400x300 picture. Today it is checked once, on the other side, for a 200 by 150 picture and a 206 by 156 bubble. With the loop over `own`, the same four numbers are expected on the own side too, and the trace message names the side, so a failure says which one broke.

Two position checks join the sizes. The bubble must contain the picture, and the bubble must lie to the right of the face on the other side and to the left of it on the own side. I could pin exact coordinates, but the inset of a small picture in a minimum bubble is not stated by these cases. The 5x100 picture shows why: its content is 10 by 10 in a 60 by 40 bubble, and the content plus 6 does not say where the spare room goes. Containment and order are what a reader of the chat depends on, and they hold for any sensible inset.

For drawing I use a plain blue picture from a small helper, `blueImage`, and a second helper, `nearlyBlue`, that accepts a pixel with blue above 0xF0 and red and green below 0x10. An exact comparison with pure blue would be stricter, but a picture scaled from 400x300 to 200x150 goes through an image scaler, and its integer arithmetic may be off by one. The tolerance allows for that, while white fails it because its red is 255, and so does the own bubble's green 0xB6DA53.

The drawing test samples the centre of `pictureRect` and four points a quarter of the way in from its edges. A single centre pixel could be right by luck if the picture were drawn far too small. I stay away from the border itself, since smoothing there could blend in the bubble. One further sample, 5 pixels past the bubble on the side away from the face, must not be blue.

In the live view I add one picture message on each side. The header documents skin 0 for the other side's messages and skin 2 for own cards and pictures, so those are the expected values. Captions and user values are read back as well. The test passes the pictures as temporaries and keeps no handle of its own, so finding blue in the grabbed viewport also shows that the view holds on to them.

The clicks follow what the view promises: a click on the bubble, the face or the caption goes to the matching handler. I click the centre of the picture rather than of the bubble, because that is where a user clicks. `hitTest` should report `kChatPartBubble` there, since there is no separate part for a picture, and its `kind` should be `kChatPictureMessage`. A picture message has no link, so the fake platform must have opened no address. I leave the cursor out, because the header does not say what it should be over a picture.

A second view test covers the new layout. An own picture message starts with a caption. After `setStyleValue(0)` the caption has no width, and the bubble sits higher in a shorter row. After the view narrows from 420 to 320, the item must be laid out at the current `rowWidth()`, its picture must have moved left and still be inside the bubble, and blue must appear at the new place. I compare before and after instead of hard-coding coordinates, because the row width depends on the view.

The scrolling test is a good place for one more row, because its bar is already at the bottom. Rows 0 to 79 exist there, so the new picture message must get row 80. The scroll range should grow by exactly that row's height, since in both states the last row's bottom meets the viewport's bottom at the maximum. I append the row after the existing checks, so their row numbers and the green sample keep their meaning.

No existing expectation changes its value. The size checks are only indented one level deeper inside the new loop. The comment above them now mentions both sides, and the file's opening comment names pictures among the things that are drawn, so that both describe what is tested.

What remains an assumption is that an own picture message mirrors the other side in the way text messages do, with equal sizes and the face on the right. The header describes `ownSide` without any exception for pictures, so this is probably safe, and my checks only rely on the equal sizes and the order of face and bubble. The samples in the grabbed viewport also assume one image pixel per logical pixel, as the green sample in the scrolling test already does.

@@ -1,7 +1,7 @@
 /*
  * Tests the chat view in layers. First comes layoutChatItem geometry, with a fixed-size measure so
- * rectangles can be checked to the pixel. Then come the drawing of captions, lines and bubble
- * skins, checked against pixels, and the cut-text helper wrappedLinesShown. After those are
+ * rectangles can be checked to the pixel. Then come the drawing of captions, lines, pictures and
+ * bubble skins, checked against pixels, and the cut-text helper wrappedLinesShown. After those are
  * MemoryCanvas and GdiPicture. Last is a live ChatView inside a host widget, which covers adding
  * rows, hit tests, clicks, the cursor, scrolling, new layouts and refusing calls off the UI
  * thread. Tests that use the real font or skins call prepareChatViewResources first. ChatRect
@@ -68,6 +68,16 @@
 
 // Only the image's width and height matter to the layout cases that use it.
 ChatImage imageOf(int w, int h) { return std::make_shared<const QImage>(w, h, QImage::Format_RGB32); }
+
+// A picture that is blue throughout, for the cases that look for it in what was drawn.
+ChatImage blueImage(int w, int h) {
+  auto image = std::make_shared<QImage>(w, h, QImage::Format_RGB32);
+  image->fill(Qt::blue);
+  return image;
+}
+
+// True for a pixel of blueImage, with room for the rounding of a scaled picture.
+bool nearlyBlue(const QColor& c) { return c.blue() > 0xF0 && c.red() < 0x10 && c.green() < 0x10; }
 
 // Worked case at width 400, other side, style 1. The face is 40 by 40 at (5,5). The caption starts
 // at 57 and is 100 wide, though the name measures 30. The bubble below the caption is 150+26 wide
@@ -140,22 +150,29 @@
 
 // Worked cases: 400x300 halves to 200x150; 150x600 becomes 150 high and 37 wide (150*150/600 =
 // 37.5, truncated); 100x50 stays as it is; 5x100 comes out 10 by 10. Each bubble is its content
-// plus 6, but never below 60 by 40, and that minimum also applies when there is no picture.
+// plus 6, but never below 60 by 40, and that minimum also applies when there is no picture. Both
+// sides get the same sizes. The bubble holds the whole picture and lies beside the face, to its
+// right on the other side and to its left on the own side.
 TEST(ChatItemLayout, PictureMessagesAndNoticeCards) {
   FixedMeasure m;
   struct Case {
     int w, h, contentW, contentH;
   } cases[] = {{400, 300, 200, 150}, {5, 100, 10, 10}, {100, 50, 100, 50}, {150, 600, 37, 150}};
   for (const Case& c : cases) {
-    ChatViewItem item;
-    item.kind = kChatPictureMessage;
-    item.picture = imageOf(c.w, c.h);
-    layoutChatItem(item, 400, m);
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    EXPECT_EQ(item.pictureRect.width(), c.contentW);
-    EXPECT_EQ(item.pictureRect.height(), c.contentH);
-    EXPECT_EQ(item.bubbleRect.width(), std::max(c.contentW + 6, 60));
-    EXPECT_EQ(item.bubbleRect.height(), std::max(c.contentH + 6, 40));
+    for (bool own : {false, true}) {
+      ChatViewItem item;
+      item.kind = kChatPictureMessage;
+      item.picture = imageOf(c.w, c.h);
+      item.ownSide = own;
+      layoutChatItem(item, 400, m);
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " own " << own);
+      EXPECT_EQ(item.pictureRect.width(), c.contentW);
+      EXPECT_EQ(item.pictureRect.height(), c.contentH);
+      EXPECT_EQ(item.bubbleRect.width(), std::max(c.contentW + 6, 60));
+      EXPECT_EQ(item.bubbleRect.height(), std::max(c.contentH + 6, 40));
+      EXPECT_TRUE(item.bubbleRect.toQRect().contains(item.pictureRect.toQRect()));
+      EXPECT_TRUE(own ? item.bubbleRect.right <= item.faceRect.left : item.bubbleRect.left >= item.faceRect.right);
+    }
   }
   ChatViewItem none;
   none.kind = kChatPictureMessage;
@@ -304,6 +321,37 @@
     for (int x = inner.left(); x <= inner.right(); ++x) brightest = std::max(brightest, lineRow.pixelColor(x, y).red());
   EXPECT_EQ(lineRow.pixelColor(inner.left(), inner.top()).rgb() & 0xFFFFFF, 0xC1C1C1u);
   EXPECT_GT(brightest, 0xF0) << "white text on the grey line";
+}
+
+// A 400x300 picture is drawn scaled into its place on either side. The samples lie a quarter of
+// the way in from the place's edges, clear of any smoothing at the border, and at its centre.
+TEST(ChatItemDrawing, PictureMessagesShowTheirPictureInItsPlace) {
+  prepareChatViewResources();
+  MemoryCanvas canvas;
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "own " << own);
+    ChatViewItem item;
+    item.kind = kChatPictureMessage;
+    item.picture = blueImage(400, 300);
+    item.ownSide = own;
+    layoutChatItem(item, 400);
+    QImage row(400, item.height, QImage::Format_ARGB32_Premultiplied);
+    row.fill(Qt::white);
+    {
+      QPainter p(&row);
+      drawChatItem(p, 0, 0, item, canvas);
+    }
+    const QRect place = item.pictureRect.toQRect();
+    const int dx = place.width() / 4, dy = place.height() / 4;
+    const QRect inner = place.adjusted(dx, dy, -dx, -dy);
+    for (const QPoint& at :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), place.center()})
+      EXPECT_TRUE(nearlyBlue(row.pixelColor(at))) << at.x() << "," << at.y();
+    // Past the bubble, on the side away from the face, there is no picture.
+    const QRect bubble = item.bubbleRect.toQRect();
+    const int beyond = own ? bubble.left() - 5 : bubble.right() + 5;
+    EXPECT_FALSE(nearlyBlue(row.pixelColor(beyond, bubble.center().y())));
+  }
 }
 
 // A text cut by its box says so: its last shown line ends with "…", cut at a whole character, and
@@ -535,6 +583,58 @@
   EXPECT_EQ(contents, std::vector<int>{0});
 }
 
+// One picture message on each side. The test keeps no handle to the pictures, so the view alone
+// holds them when it draws. A click on the picture is a click on the bubble.
+TEST_F(ChatViewTest, PictureMessagesShowTheirPictureAndReportClicks) {
+  EXPECT_EQ(view->addPictureMessage("nick", nullptr, blueImage(100, 50), false, 3), 0);
+  EXPECT_EQ(view->addPictureMessage("me", nullptr, blueImage(400, 300), true, 4), 1);
+  EXPECT_EQ(view->getItem(0).skinIndex, 0);
+  EXPECT_EQ(view->getItem(1).skinIndex, 2);
+  EXPECT_EQ(view->getItemCaption(0), "nick");
+  EXPECT_EQ(view->getItemCaption(1), "me");
+  const QImage shot = view->viewport()->grab().toImage();
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(view->getItemUserValue(row), row + 3);
+    const QPoint at = centreOf(row, view->getItem(row).pictureRect);
+    EXPECT_TRUE(nearlyBlue(shot.pixelColor(at)));
+    const ChatHit hit = view->hitTest(at);
+    EXPECT_EQ(hit.row, row);
+    EXPECT_EQ(hit.part, kChatPartBubble);
+    EXPECT_EQ(hit.kind, kChatPictureMessage);
+    click(at);
+  }
+  EXPECT_EQ(contents, (std::vector<int>{0, 1}));
+  click(centreOf(1, view->getItem(1).faceRect));
+  click(centreOf(0, view->getItem(0).captionRect));
+  EXPECT_EQ(faces, std::vector<int>{1});
+  EXPECT_EQ(nicknames, std::vector<int>{0});
+  EXPECT_TRUE(platform.urls.opened.empty());
+}
+
+// Hiding captions lifts the bubble and shortens the row. A narrower view moves an own picture left
+// with its bubble, and the picture is drawn at the new place.
+TEST_F(ChatViewTest, PictureMessagesFollowStyleValueAndWidth) {
+  view->addPictureMessage("nick", nullptr, blueImage(100, 50), true);
+  const ChatViewItem captioned = view->getItem(0);
+  EXPECT_GT(captioned.captionRect.width(), 0);
+  view->setStyleValue(0);
+  const ChatViewItem plain = view->getItem(0);
+  EXPECT_EQ(plain.captionRect.width(), 0);
+  EXPECT_LT(plain.bubbleRect.top, captioned.bubbleRect.top);
+  EXPECT_LT(plain.height, captioned.height);
+
+  host->resize(320, 300);
+  view->resize(320, 300);
+  QApplication::processEvents();
+  const ChatViewItem moved = view->getItem(0);
+  EXPECT_EQ(moved.layoutWidth, view->rowWidth());
+  EXPECT_LT(moved.pictureRect.left, plain.pictureRect.left);
+  EXPECT_TRUE(moved.bubbleRect.toQRect().contains(moved.pictureRect.toQRect()));
+  const QImage shot = view->viewport()->grab().toImage();
+  EXPECT_TRUE(nearlyBlue(shot.pixelColor(centreOf(0, moved.pictureRect))));
+}
+
 TEST_F(ChatViewTest, ScrollsAndHitsRowsBelowTheFold) {
   // 80 rows, a line and a message for each i. Each message's user value is i, so row 79 holds 39.
   for (int i = 0; i < 40; ++i) {
@@ -561,6 +661,17 @@
   // text, so the sample reads the bubble's fill.
   const QPoint inBubble = centreOf(79, view->getItem(79).bubbleRect) + QPoint(0, -10);
   EXPECT_EQ(shot.pixelColor(inBubble).rgb() & 0xFFFFFF, 0xB6DA53u);
+
+  // A picture message at the end lengthens the scroll range by its row's height, and scrolling
+  // down again brings its picture into view.
+  const int before = bar->maximum();
+  EXPECT_EQ(view->addPictureMessage("nick", nullptr, blueImage(100, 50)), 80);
+  view->scrollToBottom();
+  const QRect added = view->itemRect(80);
+  EXPECT_EQ(bar->maximum(), before + added.height());
+  EXPECT_EQ(added.bottom() + 1, view->viewport()->height());
+  const QImage after = view->viewport()->grab().toImage();
+  EXPECT_TRUE(nearlyBlue(after.pixelColor(centreOf(80, view->getItem(80).pictureRect))));
 }
 
 TEST_F(ChatViewTest, StyleValueAndWidthChangesLayOutAgain) {
